The steady-state allocation test covers only part of what happens to a record. Its input file holds only records that convert, so nothing checks that refusing a bad record through `ParsePointRecord` is free of allocations. Result lines are measured only when written item by item through `ResultFile`, although `ResultLine` and `LineInPlace` also form them in memory and promise not to allocate once the text has grown. Please cover both: refused records in the reading test, and result lines formed in memory by either writer, including lines too long for `LineInPlace`'s own room.

The reading test builds a file of more than 5 MiB in which each generated record carries the same seven fields: a name, then 52 15 30.5 21 $1E 12.3456789012345678. All of them convert, and the loop converts them with `ReadPointRecord`. The zero that the test expects for `allocations - before` is therefore a statement about good records only. `ParsePointRecord` exists precisely because a bad record is an ordinary event in a run over a million records, and the test never calls it.

The writing side has a similar gap. `ResultFile` is exercised item by item, but there are two more ways to form a result line: `ResultLine` appends items to a string, and `LineInPlace` collects them in a fixed room of 256 bytes and appends that room to the string. Both document that they allocate only when the text must grow. A stray temporary string in either would cost one allocation per record, and no check here would notice it.

For the reading side I want malformed records inside the existing file rather than in a test of their own. That file already spans several blocks and mixes three kinds of line break, so refused records meet the same conditions as good ones. One record in fifty gets 15.5 as its minutes. The integer rule takes an optional sign followed by digits, or a hexadecimal prefix with hexadecimal digits, so a decimal point makes the field fail while the line keeps its seven fields and still passes `IsDataRecord`.

The proportion matters because the test also requires more than 100000 converted records, and I do not want to lower that number. A record takes about 46 bytes with its line break, so 5 MiB holds roughly 114000 of them. Making one in fifty malformed removes a little under 2300 and leaves the count comfortably above the limit. One in five would have pushed it below.

In the loop, `ParsePointRecord` runs first and a record without a value is counted and skipped. `ReadPointRecord` then runs on the rest as it does today. I keep both calls because both are public routes to the same conversion, and the present check on `ReadPointRecord` should not be weakened. Calling `ReadPointRecord` on a malformed record is not an option: it throws `ConversionError`, whose message names the field, and that very probably allocates. Failing by exception is not the route that promises to be free.

The record with index 49 shows the difference. Today its line is P49 52 15 30.5 and so on, its latitude comes to 187200 + 900 + 30.5 = 188130.5 seconds, and `records` goes up by one. With the new data the line reads P49 52 15.5 30.5, `ParsePointRecord` gives no value, and `refused` goes up instead. The builder counts the malformed records as it writes them, so the test can demand that `refused` equals that number exactly. This also rules out a good record being refused by mistake, which a mere lower bound would miss.

For lines formed in memory I use one function template over the line writer, because `ResultLine` and `LineInPlace` offer the same item functions. The template clears the text, creates the writer and adds a UTF-8 name aligned by characters, two integers, two reals, a remark and the line end. The writer is destroyed when the function returns. That is essential for `LineInPlace`, which appends its last part only in its destructor, so the text must not be read earlier.

Every second line carries a remark of 300 characters, more than the 256 bytes of room, so `LineInPlace` has to spill. Line 0 has a right-aligned name of 19 bytes, because Łódź is four characters but seven bytes, then a blank, two integers of width 3 and the reals 30.50000 and -0.00000, each in width 9. With the short remark and CR LF that makes 58 bytes, which fits the room. Line 1 has the same layout with 31.50000 and -0.12346, and its long remark brings it to 346 bytes, so it goes through the spill.

The buffers have to be grown before counting starts. I considered reserving a generous size, but forming the longest line once is closer to the promise being tested and mirrors the reading test, which also puts its longest line first. The reals get wider as the index rises, so the last index with the long remark gives the longest line. Clearing a string keeps its capacity in practice, so every later line should fit. The strings and the remark itself are created before the counter is sampled and do not disturb the result.

A zero allocation count alone could hide a writer that produces nothing, so the loop also compares the two texts. The header states that `LineInPlace` writes the same bytes as `ResultLine`, and comparing two strings allocates nothing, so this can sit inside the measured loop. I count differing lines and assert after the loop, which keeps the assertion macros out of the measured stretch. No file is needed for this test, since only the forming of the text is measured.

@@ -1,15 +1,19 @@
-// Reading and writing lines allocate no memory per line once their buffers
-// have grown.  Every allocation of this test program is counted.
+// Reading, converting, forming and writing lines allocate no memory per line
+// once their buffers have grown; nor does a record that ParsePointRecord
+// refuses.  Every allocation of this test program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compute/survey_io/line_reader.h"
 #include "compute/survey_io/record.h"
 #include "compute/survey_io/result_file.h"
+#include "compute/survey_io/result_line.h"
 #include "work_folder.h"
 
 namespace {
@@ -50,8 +54,13 @@
   // The longest line that needs the reader's own buffer comes first; the file
   // spans several blocks, so lines cross block boundaries too.
   std::string bytes = "first line with a lone \r CR, longer than any that follows\r\n";
+  // One record in fifty has minutes that are no integer, so it is refused.
+  long malformed = 0;
   for (int i = 0; bytes.size() < (std::size_t{5} << 20); ++i) {
-    bytes += "P" + std::to_string(i) + " 52 15 30.5 21 $1E 12.3456789012345678" +
+    const bool bad = i % 50 == 49;
+    if (bad) ++malformed;
+    bytes += "P" + std::to_string(i) + (bad ? " 52 15.5" : " 52 15") +
+             " 30.5 21 $1E 12.3456789012345678" +
              (i % 3 == 0   ? "\r\n"
               : i % 3 == 1 ? "\n"
                            : "\r\r\n");
@@ -64,17 +73,55 @@
   ASSERT_TRUE(reader.Next(line));
   const long before = allocations;
   long records = 0;
+  long refused = 0;
   long double sum = 0;
   while (reader.Next(line)) {
     int count = SplitRecord(line, fields);
     if (!IsDataRecord(fields, count, 2)) continue;
+    const std::optional<PointRecord> parsed = ParsePointRecord(fields);
+    if (!parsed) {
+      ++refused;
+      continue;
+    }
     PointRecord p = ReadPointRecord(fields);
     sum += ArcSeconds(p.BDeg, p.BMin, p.BSec) + p.LSec;
     ++records;
   }
   EXPECT_EQ(allocations - before, 0);
   EXPECT_GT(records, 100000);
+  EXPECT_EQ(refused, malformed);
   EXPECT_GT(sum, 0.0L);
+}
+
+// Makes `text` the result line number `i`, formed by a ResultLine or a
+// LineInPlace; the text is complete once the line is destroyed, on return.
+template <typename Line>
+void FormLine(std::string& text, int i, std::string_view remark) {
+  text.clear();
+  Line line(text);
+  line.Text("Łódź", 16, TextEncoding::Utf8).Text(" ").Integer(52, 3).Integer(i % 60, 3);
+  line.Real(30.5L + i, 9, 5).Real(-0.123456L * i, 9, 5).Text(remark).EndLine();
+}
+
+TEST(SteadyState, FormingResultLinesInMemoryAllocatesNothing) {
+  constexpr int kLines = 100000;
+  // Longer than the room of a LineInPlace, so that every other line spills.
+  const std::string longRemark(300, 'x');
+  const std::string_view remarks[] = {" PL-ETRF2000", longRemark};
+  std::string appended;
+  std::string inPlace;
+  // The longest line comes first, so that both texts have grown.
+  FormLine<ResultLine>(appended, kLines - 1, longRemark);
+  FormLine<LineInPlace>(inPlace, kLines - 1, longRemark);
+  const long before = allocations;
+  long differing = 0;
+  for (int i = 0; i < kLines; ++i) {
+    FormLine<ResultLine>(appended, i, remarks[i % 2]);
+    FormLine<LineInPlace>(inPlace, i, remarks[i % 2]);
+    if (inPlace != appended) ++differing;
+  }
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(SteadyState, WritingResultLinesAllocatesNothing) {
